The focus navigation tests cover moving the focus and submitting, but the back action, `FocusNavigation::Cancel`, is not checked. A regression there could make a menu ignore the back action, or claim it was used when it was not. We want tests for a focused control that uses it, one that handles but declines it, and a focused button that has no handler for it.

`FocusNavigation` offers three steps on the focused object: `Move`, `Submit` and `Cancel`. The test component `SubmitProbe` implements only `ISubmitHandler` and `IMoveHandler`, so it can show that a submit arrived or that a move was used, but it cannot observe a back action. The contract of `Cancel` is that it calls the object's `ICancelHandler` and returns false when the object has none or when the handler did not use the action. That return value matters because an unused back action is supposed to go further, probably to whatever closes the current screen.

I extend `SubmitProbe` instead of writing a second probe class. It already takes the focus through `ISubmitHandler`, and a class with only `ICancelHandler` would not be focusable, so a separate probe would need a submit handler anyway. The existing `grabbing` flag suggests the shape: a `closing` flag decides what `OnCancel` returns, and a `cancels` counter records each call. I keep `closing` separate from `grabbing` so that a test can set the answer to a move and the answer to a back action independently. Both new members start at values that leave the present uses of the probe as they are.

The counter is needed as well as the return value, because false has two meanings. With the present probe focused, `Cancel` returns false simply because there is no handler. With the new one and `closing` set to true, the first call returns true and `cancels` becomes 1. After `closing` goes back to false, the second call returns false but `cancels` becomes 2, which proves that the handler was asked and declined. Checking only the result would let an implementation that skips the handler pass the second half.

The other case is a focused button while a probe that would use the action sits elsewhere on the canvas. With `buttons[0]` focused and `closing` true on the probe, `Cancel` has to return false and `cancels` has to stay 0. This pins down that the action goes to the focused object and does not search the canvas for a willing handler. I also check that `clicked` stays empty and that `submits` stays 0 on the probe, since confusing back with submit would be an easy and harmful mistake. In both tests the focus should remain where it was, as `Cancel` has no reason to move a valid focus.

I set the focus explicitly in both tests, so that they examine the handler call and not the choice of a first control. The probe goes at x 900 and y 100 with a size of 60 x 60, which puts it inside the 1280 x 720 screen and clear of the buttons and the slider, so it is a valid focus. No engine code has to change, because the interface and the function already exist. The comment above the probe does need to mention the back action, since it describes what the class counts and uses.

@@ -17,16 +17,27 @@
 namespace gw {
 namespace {
 
-// Counts the submits it takes, and uses left/right moves while `grabbing`.
-class SubmitProbe : public Component, public ISubmitHandler, public IMoveHandler {
+// Counts the submits and back actions it takes, uses left/right moves while `grabbing` and the
+// back action while `closing`.
+class SubmitProbe : public Component,
+                    public ISubmitHandler,
+                    public IMoveHandler,
+                    public ICancelHandler {
   GW_COMPONENT(SubmitProbe)
 
  public:
   int submits = 0;
+  int cancels = 0;
   bool grabbing = false;
+  bool closing = false;
   void OnSubmit() override { ++submits; }
   // True means the object used the move itself, and the focus then stays on it.
   bool OnMove(MoveDirection) override { return grabbing; }
+  // Counts the call even when the answer is that the action was not used.
+  bool OnCancel() override {
+    ++cancels;
+    return closing;
+  }
 };
 
 // A 3 x 2 grid of buttons (100 x 60, 200 pixels apart, rows at y 500 and 300), a slider
@@ -134,6 +145,32 @@
   EXPECT_EQ(Focused(), sliderObject);
 }
 
+TEST_F(FocusNavigationTest, CancelTellsWhetherTheFocusedControlUsedIt) {
+  GameObject* probeObject = AddBox(canvasObject, "Probe", {900, 100, 60, 60});
+  auto* probe = probeObject->AddComponent<SubmitProbe>();
+  events().SetSelectedObject(probeObject);
+  probe->closing = true;
+  EXPECT_TRUE(FocusNavigation::Cancel(events()));
+  EXPECT_EQ(probe->cancels, 1);
+  probe->closing = false;
+  EXPECT_FALSE(FocusNavigation::Cancel(events()));
+  EXPECT_EQ(probe->cancels, 2) << "the handler is asked even when it declines";
+  EXPECT_EQ(probe->submits, 0);
+  EXPECT_EQ(Focused(), probeObject);
+}
+
+TEST_F(FocusNavigationTest, CancelIsUnusedWhenTheFocusedControlHasNoHandler) {
+  // The probe would use the action, but it does not hold the focus.
+  GameObject* probeObject = AddBox(canvasObject, "Probe", {900, 100, 60, 60});
+  auto* probe = probeObject->AddComponent<SubmitProbe>();
+  probe->closing = true;
+  events().SetSelectedObject(buttons[0]);
+  EXPECT_FALSE(FocusNavigation::Cancel(events()));
+  EXPECT_EQ(probe->cancels, 0);
+  EXPECT_EQ(clicked, "") << "going back does not press the button";
+  EXPECT_EQ(Focused(), buttons[0]);
+}
+
 TEST_F(FocusNavigationTest, APanelOnTopTakesTheFocusFromWhatLiesUnderIt) {
   // The focus is set before the panel exists, so it is left on a button that then gets covered.
   events().SetSelectedObject(buttons[4]);
